Between two timed steps, `runInterleaved` should do as little work of its own as possible. Today the storage for the readings grows while the rounds are running, so some steps start right after the harness has allocated, copied and freed memory. The summary then allocates fresh buffers for every step just to find its medians. Please have the memory for the readings ready before the first round, and stop the summary from allocating for each step. The printed table, the medians, the ratios and the returned result must stay exactly as they are.

The hot path here is the double loop in `runInterleaved`, which calls `timed` for each step in each round and appends the result with `push_back`. The vectors in `seconds` start empty and nothing reserves room for `rounds` entries, although that number is known before the loop begins. Every vector therefore reallocates several times during the measurement.

The reallocation is not counted in any reading, because `timed` has already returned its difference when `push_back` runs. It does run directly before the next step's clock starts, however. The next step then meets a heap that has just served an allocation and a free, and a cache that has just held the copied readings. All the vectors have the same length, so they all grow in the same rounds, and those rounds differ from their neighbours for a reason that has nothing to do with the steps.

The summary has a milder form of the same waste. `median` takes its vector by value, so `printLine` copies all readings of a step to find one number, and `medianRatio` allocates another vector for the ratios. That makes two allocations per step, each of `rounds` doubles and each thrown away at once. This happens after the measurement and cannot disturb a reading, but one buffer can serve all of these calls.

The smallest remedy would be a `reserve(rounds)` on each vector. It would stop the growth, but it would leave one heap block per step and the copies in the summary. I prefer a single block, `readings`, with `steps.size() * perStep` entries, where the reading of step `i` in a given round goes to `i * perStep + round`. The constructor fills it with zeros, so its pages have been written before the first round, which `reserve` alone would not ensure. I also create it ahead of the untimed run of all steps, so that this warm-up remains the last thing before the rounds.

The block could also be ordered by round, which would make the writes sequential. Then the readings of one step would lie a stride apart, and both the median and the ratio want them side by side. One store per reading is cheap in either order, so I keep each step's readings contiguous. `Seconds` becomes a `std::span<const double>` over that stretch, which keeps the helpers' parameters readable and is in the standard library at the language version that `std::ranges` already requires.

The delicate point is that `nth_element` reorders what it is given. `medianRatio` pairs `firstSeconds` with `seconds` round by round, so the stored readings must never be reordered, least of all those of the first step, which every later step needs. That is why `Seconds` has const elements while `median` takes a mutable span: passing stored readings to `median` directly does not compile. `medianRatio` writes its ratios into `scratch`, and `printLine` copies its readings there. The ratio is already a plain `double` when `printLine` overwrites the buffer, so the two uses do not collide.

Two examples show that the results hold. Take four rounds and two steps with equal `bytes`, where the first step reads 2, 2, 4 and 2 ms and the second reads 1, 2, 1 and 1 ms. The ratios are 2, 1, 4 and 2, and the present lines pick index 2 of the ordered values 1, 2, 2, 4, which is 2.0. The new lines compute the same four ratios in `scratch` and pick the same index. The second step's third reading now lands at index 1 * 4 + 2 = 6 and is read back from there.

For the cost, take three steps and five rounds, with a library that doubles a vector's capacity from one. Each step's vector then allocates four times, for capacities 1, 2, 4 and 8, which makes twelve allocations during the rounds, and the summary adds six. With the new lines there are two allocations for readings and medians together, both before the warm-up. With one round, `scratch` holds a single value and its median is that value, as before. The assertion still rules out an empty list and zero rounds.

The signature of `runInterleaved` stays as it is, and its caller passes on the returned bool, so nothing outside has to change. `<utility>` was needed for `std::move`, which is no longer used, so `<span>` takes its place. A useful test would run steps that count their calls and check that each one runs `rounds + 1` times in list order, and that a step with a wanted ratio of zero still yields true. The timings themselves are too variable to pin down.

@@ -11,12 +11,14 @@
 #include <cassert>
 #include <cstdio>
 #include <ctime>
-#include <utility>
+#include <span>
 
 namespace tambrel::bench {
 namespace {
 
-using Seconds = std::vector<double>; // One entry a round.
+// The readings of one step, one entry a round. They are read-only because their order pairs them
+// with the readings that other steps took in the same round.
+using Seconds = std::span<const double>;
 
 // CLOCK_PROCESS_CPUTIME_ID adds up all threads of the process, so work a step hands to other
 // threads is counted as well.
@@ -32,27 +34,29 @@
     return processorSeconds() - start;
 }
 
-// Takes the vector by value because nth_element reorders it; with an even count it yields the
-// upper of the two middle values, so of four values the one at index 2.
-double median(std::vector<double> values) {
+// Works in place and leaves the values reordered, so callers hand in scratch memory; with an even
+// count it yields the upper of the two middle values, so of four values the one at index 2.
+double median(std::span<double> values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::ranges::nth_element(values, middle);
     return *middle;
 }
 
-// Of speeds in bytes a second, round by round.
-double medianRatio(const Step& step, const Seconds& seconds, const Step& first, const Seconds& firstSeconds) {
+// Of speeds in bytes a second, round by round. Overwrites `scratch`, which has one entry a round.
+double medianRatio(const Step& step, Seconds seconds, const Step& first, Seconds firstSeconds,
+                   std::span<double> scratch) {
     // The ratio of speeds (bytes / own) / (firstBytes / base) is rearranged as perByte * base /
     // own; with equal bytes, 2 ms for the first step and 1 ms for this one give 2.0.
     const double perByte = static_cast<double>(step.bytes) / static_cast<double>(first.bytes);
-    std::vector<double> ratios(seconds.size());
-    std::ranges::transform(firstSeconds, seconds, ratios.begin(),
+    std::ranges::transform(firstSeconds, seconds, scratch.begin(),
                            [perByte](double base, double own) { return perByte * base / own; });
-    return median(std::move(ratios));
+    return median(scratch);
 }
 
-bool printLine(const Step& step, const Seconds& seconds, double ratio) {
-    const double typical = median(seconds);
+// Overwrites `scratch`, which has one entry a round.
+bool printLine(const Step& step, Seconds seconds, double ratio, std::span<double> scratch) {
+    std::ranges::copy(seconds, scratch.begin());
+    const double typical = median(scratch);
     std::printf("%-28s %10.3f ms %9.0f MB/s %8.2f", step.name.c_str(), typical * 1e3,
                 static_cast<double>(step.bytes) / typical / 1e6, ratio);
     // A step without a wanted ratio always counts as reached.
@@ -68,18 +72,27 @@
 bool runInterleaved(const std::vector<Step>& steps, int rounds) {
     // With no rounds the median would read from an empty vector.
     assert(!steps.empty() && rounds >= 1);
+    // All memory is allocated and written to before the first round, so that storing a reading does
+    // not touch the heap between two timed steps. The readings of one step lie side by side.
+    const auto perStep = static_cast<std::size_t>(rounds);
+    std::vector<double> readings(steps.size() * perStep);
+    std::vector<double> scratch(perStep);
     std::ranges::for_each(steps, [](const Step& step) { step.run(); }); // Caches and pages warm up.
-    std::vector<Seconds> seconds(steps.size());
-    for (int round = 0; round < rounds; ++round) {
+    for (std::size_t round = 0; round < perStep; ++round) {
         for (std::size_t i = 0; i < steps.size(); ++i)
-            seconds[i].push_back(timed(steps[i]));
+            readings[i * perStep + round] = timed(steps[i]);
     }
 
     std::printf("%-28s %13s %14s %8s\n", "", "median", "speed", "ratio");
+    const auto secondsOf = [&readings, perStep](std::size_t i) {
+        return Seconds(readings).subspan(i * perStep, perStep);
+    };
     bool allReached = true;
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        allReached &= printLine(steps[i], seconds[i],
-                                medianRatio(steps[i], seconds[i], steps.front(), seconds.front()));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Seconds seconds = secondsOf(i);
+        const double ratio = medianRatio(steps[i], seconds, steps.front(), secondsOf(0), scratch);
+        allReached &= printLine(steps[i], seconds, ratio, scratch);
+    }
     return allReached;
 }
 
